The ordering tests for VYTIdentifier only ever compare one VYTIdentifier with another. Its operator== and operator< also accept any IIdentifier, but no ordering check covers an operand of a different class. If that comparison disagreed with the order the field maps use, the tests would still pass. Please cover it for the pairs in the three ascending tables, and for an equal operand next to each table, including keys that share their path or indices. A key has to give the same answer whichever class the other identifier belongs to.

In each of the three loops, the checks c.a < c.b, c.b < c.a and c.a == c.b have a VYTIdentifier on both sides. VYTIdentifier has two overloads of operator<: one takes another VYTIdentifier, and the other takes any velkarrules_46_0::IIdentifier. For these operands overload resolution picks the first, which is the exact match. The loops therefore say nothing about the second overload, even though it is meant to give the same order.

operator== is in a slightly different position. It has only the overload that takes an IIdentifier, so the present equality checks do run it. The object behind the reference is still always a VYTIdentifier, however. An implementation that relied on the concrete class of its argument would pass here and fail for an identifier of another class.

The values of same show the gap. It has path "/x", indices (1, 1) and usb 3. Today same < VYTIdentifier("/x", {1, 1}, 3) is expected to be false, and that check runs the overload for two VYTIdentifier objects. Suppose the interface overload treated equal indices as smaller: it would return true for the same values, and the present check would still pass. With the new lines, same < ForeignIdentifier(same) sends "/x", (1, 1) and 3 through the interface overload. It must also be false, and same == ForeignIdentifier(same) must be true.

A cast of the right operand to const IIdentifier& would be the shortest way to select the interface overload. I prefer a small class in the test, because a cast leaves a VYTIdentifier behind the reference, and a hidden dependence on that class would stay unnoticed. ForeignIdentifier derives only from IIdentifier, so its getters are the only way to read it. The rule runtime has an identifier class of its own, but using it here would tie these tests to that class's constructors and to whatever it links against. The interface has just four functions, so a local implementation stays short.

ForeignIdentifier is built from a VYTIdentifier and copies the name, the indices and the usb number. This lets the existing tables supply both operands, so no values have to be written a second time. Because it copies, it never shares a string or a vector with its source. That matters in the two tests with shared keys, where the comparison has to reach its answer from the values and cannot rely on equal pointers. The class must also implement clone, since the interface declares it pure virtual, and a plain copy is enough for that.

For each pair I check the same three things the loop checks already: a precedes b, b does not precede a, and the two are unequal. The class offers its operators only with a VYTIdentifier on the left, so I cannot put the foreign identifier there. Swapping the roles of a and b still covers both directions. The new checks stand inside the loop, under the existing SCOPED_TRACE, so a failure names the row. The existing checks stay as they are, because they cover the overload without virtual calls, and both overloads need coverage.

Unequal pairs alone would not catch an order that calls equal keys smaller, so each test also needs an equal operand. In the first test that is same, which owns its text and indices. In the second it is shared, built from x with indices (1, 2) and usb 3, where the path is shared. In the third it is shared built from x and two, where the indices are shared as well. Each of them must be equal to its ForeignIdentifier copy and must not be smaller than it.

Nothing outside the tests has to change, and no new include is needed, because std::unique_ptr, std::string, std::vector and the interface are already used here. The implementation of the interface overload itself still has to be checked against these expectations. They should hold, since both overloads are declared to order by path, then usb, then indices. If a row does fail, it points to a real disagreement between the two orders, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// An identifier of another class with the values of a key. Comparing a key with it picks the
+// operator< that takes any IIdentifier, whereas two keys pick the one without virtual calls. It
+// holds copies, so no comparison can end early at a shared pointer.
+class ForeignIdentifier : public velkarrules_46_0::IIdentifier {
+ public:
+  explicit ForeignIdentifier(const VYTIdentifier& source)
+      : name_(source.getName()),
+        indices_(source.getIndices()),
+        usb_(source.getUsb()) {}
+
+  const std::string& getName() const override { return name_; }
+  const std::vector<int32_t>& getIndices() const override { return indices_; }
+  int32_t getUsb() const override { return usb_; }
+  std::unique_ptr<velkarrules_46_0::IIdentifier> clone() const override {
+    return std::make_unique<ForeignIdentifier>(*this);
+  }
+
+ private:
+  std::string name_;
+  std::vector<int32_t> indices_;
+  int32_t usb_;
+};
 
 TEST(VYTIdentifierTest, ConstructorsSetIndicesAndUsb) {
   // Three slashes give three ones; without counting there are two, whatever the path.
@@ -75,8 +98,14 @@
     EXPECT_TRUE(c.a < c.b) << c.a.getName() << " " << c.b.getName();
     EXPECT_FALSE(c.b < c.a) << c.a.getName() << " " << c.b.getName();
     EXPECT_FALSE(c.a == c.b);
+    // The order must not depend on the class of the other operand.
+    EXPECT_TRUE(c.a < ForeignIdentifier(c.b));
+    EXPECT_FALSE(c.b < ForeignIdentifier(c.a));
+    EXPECT_FALSE(c.a == ForeignIdentifier(c.b));
   }
   const VYTIdentifier same("/x", {1, 1}, 3);
+  EXPECT_FALSE(same < ForeignIdentifier(same));
+  EXPECT_TRUE(same == ForeignIdentifier(same));
   // Neither of two equal keys may be smaller, or a map would store the same field twice.
   EXPECT_FALSE(same < VYTIdentifier("/x", {1, 1}, 3));
   EXPECT_TRUE(same == VYTIdentifier("/x", {1, 1}, 3));
@@ -103,8 +132,14 @@
     EXPECT_TRUE(c.a < c.b) << c.a.getName() << " " << c.b.getName();
     EXPECT_FALSE(c.b < c.a) << c.a.getName() << " " << c.b.getName();
     EXPECT_FALSE(c.a == c.b);
+    EXPECT_TRUE(c.a < ForeignIdentifier(c.b));
+    EXPECT_FALSE(c.b < ForeignIdentifier(c.a));
+    EXPECT_FALSE(c.a == ForeignIdentifier(c.b));
   }
   const VYTIdentifier shared(x, {1, 2}, 3);
+  // The foreign copy has its own text, so the shared path is compared by value.
+  EXPECT_FALSE(shared < ForeignIdentifier(shared));
+  EXPECT_TRUE(shared == ForeignIdentifier(shared));
   EXPECT_TRUE(shared == VYTIdentifier("/x", {1, 2}, 3));
   EXPECT_TRUE(VYTIdentifier("/x", {1, 2}, 3) == shared);
   EXPECT_FALSE(shared < VYTIdentifier(otherX, {1, 2}, 3));
@@ -140,8 +175,14 @@
     EXPECT_TRUE(c.a < c.b) << c.a.getName() << " " << c.b.getName();
     EXPECT_FALSE(c.b < c.a) << c.a.getName() << " " << c.b.getName();
     EXPECT_FALSE(c.a == c.b);
+    EXPECT_TRUE(c.a < ForeignIdentifier(c.b));
+    EXPECT_FALSE(c.b < ForeignIdentifier(c.a));
+    EXPECT_FALSE(c.a == ForeignIdentifier(c.b));
   }
   const VYTIdentifier shared(x, two, 3);
+  // Here the foreign copy has its own indices as well.
+  EXPECT_FALSE(shared < ForeignIdentifier(shared));
+  EXPECT_TRUE(shared == ForeignIdentifier(shared));
   EXPECT_THAT(shared.getIndices(), ElementsAre(1, 2));
   // With path and indices both shared, the comparison ends at pointer equality; the two checks
   // after it must reach the same answer by comparing values.
